When a game run fails in the peak memory benchmark, the error shows only the end of the game's output. A run killed by a signal, one that exits with an error status, one that could not be started and one that lacks its expected line all read alike, sometimes with no text at all. The error should state the cause, so that a failed measurement can be diagnosed.

`PeakOfRun` has one failure branch for several different events: the process did not exit normally, it exited with a nonzero status, or its log lacks `mustSay`. In each case the text is "the game run failed: " plus the tail of the log. `RunGame` does record `exited` and `status`, but they only feed that condition and never reach the message. For a signal the number is lost even earlier, because `status` becomes -1 whenever `WIFEXITED` is false. A failing `fork` or `wait4` returns a default `Outcome`, so `errno` is dropped as well.

Two inputs show the effect. If the program to run does not exist, `execv` fails and the child calls `_exit(127)` without writing anything. The log is empty, so the error is just "the game run failed: ". If the game is killed by signal 9, which is quite possible for a benchmark about memory, the error shows the last ordinary output and says nothing of the kill. With the new code the first case gives "the game run failed (status 127): " followed by the program's path and the system's reason, and the second begins "the game run failed (killed by signal 9, Killed): ".

I replace `exited` and `status` with a single string, `failure`, which is empty only after an exit with status 0. Printing the two old fields would be smaller, but -1 would still stand for a signal, a failed `fork` and a failed `wait4` alike. `HowItFailed` turns the wait status into words; `wait4` is called with no options, so a child it returns has either exited or been killed, and two branches are enough. The missing line stays a check in `PeakOfRun`, since only that function knows `mustSay`, and it is consulted only when the process itself ended well. A crash is therefore not described as missing output.

Status 127 alone does not say which step of the child failed, so the child calls `std::perror` before it gives up. Once `dup2` has redirected descriptor 2, that text lands in the log and comes back through `Tail`. If opening the log or redirecting to it fails, the message goes to the benchmark's own error stream instead, or to the log if descriptor 2 already points there. I split `chdir` from that condition so that the message names the source folder rather than the output file. `perror` is not formally async-signal-safe, but the child already allocates a vector after `fork`, so this adds no new kind of assumption.

The conditions under which a run is accepted stay the same, as does the peak calculation from `ru_maxrss`. The "the game run failed" prefix also stays, in case someone searches for it. A check should cover a missing program, a child killed by a signal, a nonzero exit, and a clean exit without the expected line, and confirm that each gives its own cause. A good run should still set both counters.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,18 @@
   return text.str();
 }
 
+// What went wrong according to a wait status; empty for an exit with status 0.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "status " + std::to_string(code);
+}
+
 struct Outcome {
-  bool exited = false;
-  int status = -1;
+  std::string failure;  // empty when the game exited with status 0
   double peakMegabytes = 0;
   std::string log;
 };
@@ -43,20 +54,34 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(ORV_SOURCE_DIR) != 0) _exit(127);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      std::perror(output.c_str());
+      _exit(127);
+    }
+    // From here on standard error is the log, so the reason comes back with it.
+    if (chdir(ORV_SOURCE_DIR) != 0) {
+      std::perror(ORV_SOURCE_DIR);
+      _exit(127);
+    }
     std::vector<char*> raw;
     for (const std::string& a : args) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    std::perror(raw[0]);
     _exit(127);
   }
   Outcome outcome;
-  if (pid < 0) return outcome;
+  if (pid < 0) {
+    outcome.failure = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return outcome;
-  outcome.exited = WIFEXITED(status);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    outcome.failure = std::string("wait4: ") + std::strerror(errno);
+    return outcome;
+  }
+  outcome.failure = HowItFailed(status);
   outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
   outcome.log = ReadAll(output);
   return outcome;
@@ -75,8 +100,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::filesystem::create_directories(folder.Path() / "data");
     const Outcome run = RunGame(args, folder.Path() / "game.log");
-    if (!run.exited || run.status != 0 || run.log.find(mustSay) == std::string::npos) {
-      state.SkipWithError(("the game run failed: " + Tail(run.log)).c_str());
+    std::string failure = run.failure;
+    if (failure.empty() && run.log.find(mustSay) == std::string::npos) failure = "no \"" + mustSay + "\" in its output";
+    if (!failure.empty()) {
+      state.SkipWithError(("the game run failed (" + failure + "): " + Tail(run.log)).c_str());
       return;
     }
     if (run.log.find("running headless") != std::string::npos && extra.front() != "--headless") {
